A reader that answers 0 should leave the caller's `struct tm` as it was. Today it can leave a mixture. A layout 24 duration such as "T#5m2147483647d" is refused, yet its minutes are already stored. `LV_parseDateTimeExt` stores the date and then refuses the text because of its time part, so the new date sits beside the old time. A caller that ignores the result carries on with a time that nobody entered. Refused durations and refused date-time texts should change no field. Accepted texts must give the same results as now.

The readers answer 1 when a text is accepted and 0 when it is not, and the header adds that only the fields the text carries are written. A caller will reasonably take a 0 to mean that its record is untouched. Two places break that expectation: `parseDuration`, which reads layout 24, and the end of `LV_parseDateTimeExt`, which reads a date and a time from one text.

In `parseDuration` the cause is that storing and checking are interleaved. Each unit letter writes its field as soon as it is met: 's' writes `tm_sec`, 'm' writes `tm_min`, 'h' writes `tm_hour` and 'd' writes `tm_mday`. The refusal for a day count equal to `INT_MAX` sits inside the same switch, so it can come after earlier units have already been stored. The function then returns 0 and nothing takes those writes back.

Take "T#5m2147483647d" and a record with `tm_min` 30 and `tm_mday` 1. Under the present code the 'm' case sets `tm_min` to 5, the loop goes on to the second number, and the 'd' case sees `INT_MAX` and returns 0. The caller gets a refusal and a record whose `tm_min` is 5 instead of 30. With the values held back until the loop has ended, the same text still returns 0, but `tm_min` stays 30 and `tm_mday` stays 1.

`LV_parseDateTimeExt` has the same fault one level higher, and its present comment says so: the date fields are written before the time is read, so they stay changed when the time is refused. With layout 24 and the text "07.05.2024 T#2147483647d", the date call comes first and probably stores 7 May 2024. Then the duration is refused because of its day count. The answer is 0, but the record now holds the new date beside the old hour, minute and second.

This matters because not every caller looks at the result. The runtime's container code calls `LV_parseTime(&t, g_sTime)` as a plain statement, so whatever a refused text leaves behind is what it continues with. The action code does test the result of `LV_parseDateTimeExt` before it uses the record, so it is safe either way. A half-written record is worse than an unchanged one, because it looks like a valid time and matches neither the old value nor the text.

For the duration I keep one local per field and start each at -1, meaning that the unit does not occur in the text. The marker cannot collide with a real value. A minus sign is skipped like any other character that is not a digit, so every number read is zero or more, and the day is stored one higher than the number. Once the loop has finished, each local that is zero or more goes into its field. A repeated unit still behaves as it does today, since the later number overwrites the earlier one.

The obvious alternative is to copy the whole `struct tm`, fill the copy and assign it back on success. It needs fewer tests at the end, but it reads every field of the caller's record, including some the caller may never have set. It also writes back fields the text does not mention, which fits badly with the rule that only carried fields are written. The -1 locals avoid both. A separate validating pass over the text would work too, but it would duplicate the loop and the unit rules, and the two versions could drift apart.

For the combined reader I want the time checked before the date is stored. I read the time part into a zeroed scratch record first and return 0 if that fails. Only then do I read the date into the caller's record, and after it the time. This relies on the time reader's verdict depending on the text and the layout id, not on what the record holds, so the final call succeeds whenever the scratch call did. It also relies on `LV_parseDateExt` storing nothing when it refuses. I believe it checks its three numbers before its first store, but that still has to be confirmed.

Copying the time fields out of the scratch record would save the second read, but I would have to know which fields the text actually carried. A time without seconds probably leaves `tm_sec` alone, and copying a zero over the caller's seconds would change a result that is accepted today. Reading a short text twice is cheap, and the existing reader keeps deciding what gets stored. Saving the caller's record and restoring it on failure is the other option, but it has the same drawback of reading unset fields.

The order of the two storing calls has to stay date first, then time. In layout 24 a number of days goes into `tm_mday`, the same field the date fills. With "07.05.2024 T#2d" the time call runs last today, so the day ends as 3, because the stored day is the number plus one. Calling the time reader on the real record before the date would leave 7 instead. I keep the order and say why in a comment, since the scratch call makes the sequence look easy to rearrange.

Return values do not change. A text with a bad date and a good time, or the reverse, is still answered with 0; only the order in which the two faults are found differs, and no caller can observe that. The "ms" unit still stores nothing, and a number without a unit still falls to the default case. The comment that describes the date surviving a refused time becomes false and has to be replaced. The comment above `parseDuration` should state the new guarantee.

A test should fill a record with distinctive values, pass "T#5m2147483647d" with id 24, expect 0, and compare the second, minute, hour and day with what they were. A second case should do the same through `LV_parseDateTimeExt` with "07.05.2024 T#2147483647d" and compare the month and year as well. On the accepted side, "T#5m" should set `tm_min` to 5 and leave the other fields alone, which pins the -1 marker. "T#0s" should set `tm_sec` to 0, which guards against treating zero as absent. "07.05.2024 T#2d" should still end with `tm_mday` 3, which fixes the order of the two stores.

@@ -159,8 +159,16 @@
     return std::strncmp(text, prefix, n) == 0 ? text + n : text;
 }
 
-// Id 24: "T#" and runs of digits, each followed by its unit letter.
+// Id 24: "T#" and runs of digits, each followed by its unit letter. The record is written only
+// after the whole text has been read, so a refused text leaves it as it was.
 int parseDuration(struct tm *tm, const char *text) {
+    // The value read for each field; -1 stands for a unit that does not occur in the text. No
+    // number read below is negative, because a sign is skipped like any other character that is
+    // not a digit.
+    int sec = -1;
+    int min = -1;
+    int hour = -1;
+    int mday = -1;
     const char *s = skipPrefix(text, "T#");
     while (*s != '\0') {
         if (*s < '0' || *s > '9') {
@@ -174,7 +182,7 @@
         }
         int value = static_cast<int>(v);
         switch (*s) {
-        case 's': tm->tm_sec = value; break;
+        case 's': sec = value; break;
         case 'm':
             // The record keeps no milliseconds: "ms" stores nothing.
             if (s[1] == 's') {
@@ -182,15 +190,15 @@
                 ++s;
                 break;
             }
-            tm->tm_min = value;
-            break;
-        case 'h': tm->tm_hour = value; break;
+            min = value;
+            break;
+        case 'h': hour = value; break;
         case 'd':
             // The day is stored one higher, which would overflow for INT_MAX.
             if (value == INT_MAX) return 0;
             // tm_mday counts from 1, so a duration of 2 days is stored as 3. LV_formatTimeExt
             // subtracts the same 1 for id 24.
-            tm->tm_mday = value + 1;
+            mday = value + 1;
             break;
         // This continues the while loop and skips the increment below. The number may have ended
         // at the terminating NUL, and stepping past it would read beyond the text.
@@ -198,6 +206,12 @@
         }
         ++s;
     }
+    // Nothing can be refused any more. The field of a unit that the text leaves out keeps the
+    // caller's value.
+    if (sec >= 0) tm->tm_sec = sec;
+    if (min >= 0) tm->tm_min = min;
+    if (hour >= 0) tm->tm_hour = hour;
+    if (mday >= 0) tm->tm_mday = mday;
     return 1;
 }
 
@@ -424,10 +438,17 @@
     // reader gets the whole text and stops after its third number.
     const char *blank = std::strchr(text, ' ');
     if (blank == nullptr) return 0;
-    // The date fields are written before the time is read, so they stay changed when the time part
-    // is then refused.
+    const char *timePart = blank + 1;
+    // Each of the two readers stores nothing from a text that it refuses, but a good date would
+    // already be stored by the time a bad time is found. The time is therefore tried on a scratch
+    // record first. Whether it is accepted does not depend on the record, so the last call below
+    // succeeds as well.
+    struct tm scratch = {};
+    if (LV_parseTimeExt(&scratch, timePart, id) == 0) return 0;
     if (LV_parseDateExt(tm, text, id) == 0) return 0;
-    return LV_parseTimeExt(tm, blank + 1, id);
+    // The time must be stored after the date: in id 24 a number of days replaces the day of the
+    // month.
+    return LV_parseTimeExt(tm, timePart, id);
 }
 
 // This and the five functions below fetch the layout id on each call. A text reads back reliably
